When a library opens but is turned down as a module, the error message does not say what is wrong with it. A module without the required entry points gets the same text whichever functions are absent, and one that fails to announce its types gets the same text whichever family failed and whatever result it returned. Plug-in authors have to find the cause by hand. Please make the error name each required function that is missing, or each family that failed together with its result code in hexadecimal. The existing wording should stay as the beginning of both messages.

Open turns a library down for two reasons once it has been loaded, and in both cases it knows more than it says. It looks up EnumerateShapeTypes, EnumerateEffectTypes and GetPluginVersion, and then tests the three pointers in one condition. If any of them is null, the message is "lacks the motes entry points", with no hint as to which one. Later it keeps the two enumeration results in a and b, tests them together, and reports only that the module refused to announce its types.

The information is lost at the point where the conditions are combined. Somebody who forgets to export one function, or whose effect enumeration returns an error while the shapes are fine, gets a sentence that is true but does not narrow anything down. They then have to inspect the library's symbols or step through the enumeration in a debugger. Both facts are sitting in variables when the message is built, so this is cheap to improve.

Take libm.so.6 as a first example, a real library that is no motes module. Today the message is "module libm.so.6 lacks the motes entry points". With the change it becomes "module libm.so.6 lacks the motes entry points: EnumerateShapeTypes, EnumerateEffectTypes, GetPluginVersion", in the order of the lookups. A module that exports both enumeration functions but not the version function gets the same sentence ending in GetPluginVersion alone, which tells its author exactly what to fix.

For the second example, suppose the shape enumeration returns 0 and the effect enumeration returns MOTES_E_FAIL, which entry_points.h defines as 0x80004005. Today a is 0, b is -2147467259, and the message ends at "refused to announce its types". Afterwards it ends with "refused to announce its types: effect types (result 0x80004005)". I print the result in hexadecimal because the header writes the code that way, and the negative decimal number would be hard to match against it. The cast to unsigned before formatting keeps the bit pattern and gives the %X conversion the argument type it expects.

The simplest alternative is to leave the lookups alone and write a chain of conditions in each failure branch that tests every pointer or result again. That would repeat each symbol name, once for the lookup and once for the message, and the two could drift apart. I prefer to record the problem at the moment it is found. Resolve does the dlsym call and puts the name on a list when the result is null, so each name is written once. Announce does the same for a family whose result is not 0. In both places the decision to fail is then simply whether the list is empty.

I also consider using the text from dlerror after a failed dlsym, since Open already does that for a failed dlopen. It is a poor fit here. The text probably repeats the library's path, which our message already contains, and each lookup would need its own copy of it before the next call. The bare symbol name says everything the author needs.

Open must accept and reject exactly what it does now. The list of missing names is non-empty precisely when at least one of the three pointers is null, which is the old condition, so shapes and effects are still safe to call after the check. The list of refused families is non-empty precisely when a or b would have been non-zero. A module whose shapes fail still has its effects enumerated, as now, and that is useful here because both families can then appear in one message.

The file-level variables need some care. gFamily has to be set before the enumeration function runs, because CollectType reads it for every announcement. Announce sets it as its first statement and only then calls the module, so shapes are still tagged kShape and effects kEffect. gCollecting stays under Open's control: it is set before the first family and reset after the second, whatever the results are. The comment on CollectType says that Open puts the family in gFamily, which would no longer be true, so it has to name Announce instead.

The state left behind by a failure does not change either. When an entry point is missing, getVersion_ is still reset to null even if that lookup succeeded. When a family is refused, types_ is still cleared, so a half-announced list is not left for FindType to search.

The only thing a caller can notice is the longer text from Error(). Both messages keep their present wording as a prefix and gain a colon and the details, so code that searches for the old phrase still finds it. The command-line side opens the module through command_context.cpp and probably prints Error() to the user. Whether some test compares one of these messages in full still has to be checked, although a comparison on a fragment would hold.

The existing loader test already expects Open("libm.so.6") to fail, so it is the natural place to check that Error() contains all three function names. The more telling cases need small purpose-built libraries. One that lacks only GetPluginVersion should produce a message that does not mention the two enumeration functions. One whose effect enumeration returns MOTES_E_FAIL should produce "effect types (result 0x80004005)" without any mention of shape types, and Types() should be empty afterwards. A library in which both families fail would pin down the order, shapes first, and the comma between the two items.

@@ -3,7 +3,9 @@
  * into a list that is later searched by name. The announcement goes through a plain C callback
  * without a context argument, so the list being filled and the family being announced sit in
  * file-level variables for the duration. The factories and the version function point into the
- * library's code and are usable only while it stays open.
+ * library's code and are usable only while it stays open. For a library that opens but is no usable
+ * module, the error names the functions it lacks, or the families it failed to announce together
+ * with the result of each.
  */
 #include "host/scene/module_loader.h"
 
@@ -11,23 +13,58 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "host/io/input_file.h"
 
 namespace motes::host {
 namespace {
 
+using Enumerate = int32_t (*)(TypeRegistrar);
+
+// Adds one item to the comma-separated list that ends an error message.
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Looks up one entry point. The name of one the library does not export goes on the missing list,
+// so that the message can give all of them at once.
+template <typename Function>
+Function Resolve(void* handle, const char* name, std::string* missing) {
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) AppendItem(missing, name);
+  return reinterpret_cast<Function>(symbol);
+}
+
+// A module's result in hexadecimal, the way entry_points.h writes MOTES_E_FAIL.
+std::string ResultText(int32_t result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
 // The registrar is a plain C callback: announcements are collected through
 // this pointer while one enumeration runs.
 std::vector<AnnouncedType>* gCollecting = nullptr;
 AnnouncedType::Family gFamily = AnnouncedType::Family::kShape;
 
-// The callback receives no family, so it takes the one Open put in gFamily before the call. A null
+// The callback receives no family, so it takes the one Announce put in gFamily before the call. A null
 // name is dropped, but a null factory is kept; Scene::Create reports it.
 extern "C" void CollectType(const char* typeName, ObjectFactory factory) {
   if (gCollecting != nullptr && typeName != nullptr) {
     gCollecting->push_back({gFamily, typeName, factory});
   }
+}
+
+// Has the module announce one family into gCollecting. A family whose result is not 0 goes on the
+// refused list together with that result.
+void Announce(Enumerate enumerate, AnnouncedType::Family family, std::string* refused) {
+  gFamily = family;
+  const int32_t result = enumerate(&CollectType);
+  if (result == 0) return;
+  const std::string name = family == AnnouncedType::Family::kShape ? "shape" : "effect";
+  AppendItem(refused, name + " types (result " + ResultText(result) + ")");
 }
 
 }  // namespace
@@ -60,25 +97,24 @@
     error_ = "cannot open module " + path + ": " + (why ? why : "unknown error");
     return false;
   }
-  using Enumerate = int32_t (*)(TypeRegistrar);
-  auto shapes = reinterpret_cast<Enumerate>(dlsym(handle_, "EnumerateShapeTypes"));
-  auto effects = reinterpret_cast<Enumerate>(dlsym(handle_, "EnumerateEffectTypes"));
-  getVersion_ = reinterpret_cast<int32_t (*)()>(dlsym(handle_, "GetPluginVersion"));
-  if (shapes == nullptr || effects == nullptr || getVersion_ == nullptr) {
-    error_ = "module " + path + " lacks the motes entry points";
+  std::string missing;
+  const auto shapes = Resolve<Enumerate>(handle_, "EnumerateShapeTypes", &missing);
+  const auto effects = Resolve<Enumerate>(handle_, "EnumerateEffectTypes", &missing);
+  getVersion_ = Resolve<int32_t (*)()>(handle_, "GetPluginVersion", &missing);
+  if (!missing.empty()) {
+    error_ = "module " + path + " lacks the motes entry points: " + missing;
     getVersion_ = nullptr;
     // handle_ stays set, so the next Open or the destructor closes the library.
     return false;
   }
   types_.clear();
   gCollecting = &types_;
-  gFamily = AnnouncedType::Family::kShape;
-  const int32_t a = shapes(&CollectType);
-  gFamily = AnnouncedType::Family::kEffect;
-  const int32_t b = effects(&CollectType);
+  std::string refused;
+  Announce(shapes, AnnouncedType::Family::kShape, &refused);
+  Announce(effects, AnnouncedType::Family::kEffect, &refused);
   gCollecting = nullptr;
-  if (a != 0 || b != 0) {
-    error_ = "module " + path + " refused to announce its types";
+  if (!refused.empty()) {
+    error_ = "module " + path + " refused to announce its types: " + refused;
     // One family may have been announced before the other failed; no partial list is left.
     types_.clear();
     return false;
